The regex tests compare match positions as text. The `all()` helper glues offsets into strings such as "0-5 6-13", and the expectations repeat that home-made format. A reader has to decode the words back into offsets, and a wrong separator or space in an expectation fails just like a wrong offset.

Offsets are numbers, so we want expected matches stated and compared as start and end numbers wherever `all()` is used, with the comments using the same notation. Every existing case must stay, with the same patterns, subjects and positions.

`all()` runs `find_all` and turns each match into text: it joins `std::to_string(m.start())`, a dash and `std::to_string(m.end())`, with a space in front of every match but the first. The expectations are then literals in that format, such as "0-5 6-13" for the accented words. The numbers exist as `std::size_t` in the `Match`, become characters, and are compared as characters.

The need comes from that detour. The format is private to this helper, so somebody who reads "2-5 6-8" must know that the dash separates start from end and the space separates matches. The compiler cannot check the literal either: "2-5  6-8" with two spaces is a valid string that can never equal the output. The conditional separator inside `all()` is also logic that exists only to build the text, and it takes more reading than the offsets it carries.

The wrapper already has the right type. `Match::Range` is a pair of `std::size_t`, and `find_all` returns a vector of matches, so a vector of `Match::Range` holds exactly what the strings encode. I give that vector the short name `Ranges`, let `all()` return it, and fill it with `emplace_back(m.start(), m.end())`. One comparison still covers both the number of matches and their positions, because vector equality checks the size and then each element in order. That property is the reason the helper exists, so it has to survive.

I considered comparing the `Match` objects that `find_all` returns. `Match` declares no equality operator, and its `groups` also hold the capturing groups, which these cases do not state. Adding an operator to the wrapper for the sake of a test would be the wrong direction. Asserting the count and then each `start()` and `end()` separately would avoid the strings too, but it would need several checks per row where one is enough now.

Two inputs show the correspondence. For the pattern `\d*` on `U"a1"`, the present helper gives "0-0 1-2 2-2"; the new one gives the pairs {0, 0}, {1, 2} and {2, 2}, so both empty matches stay distinct from the digit between them. For `\d` on `U"½"` there is no match: today the result is an empty string and the expectation is "", while afterwards the result is an empty vector and the expectation is `{}`. The loop that fills the vector needs no special treatment for the first match or for no matches.

Brace initialisation needs some care. A table row with a single match needs two levels of braces, as in `{{0, 1}}`, where the outer pair builds the vector and the inner pair builds one range. Inside the `EXPECT_EQ` macro, an expectation such as `Ranges{{4, 6}}` contains a comma that the preprocessor would treat as an argument separator, since braces do not protect it. Those expectations therefore get an extra pair of parentheses around them.

The comments use the old notation as well, so they have to follow. The opening comment describes "start-end" words, the note above the table explains the last row with 1-2 and 2-2, and the note on non-scalar elements says that 'b' is reported at 2-3. I rewrite these with braces, so that a position in a comment looks the same as the expectation it explains. GoogleTest prints vectors and pairs on its own, so a failing comparison still shows the offsets and needs no custom printer.

No new test is needed, because the change concerns how the expectations are expressed. What must be pinned down is that each one keeps its numbers: the search in `U"a12 34"` from position 2 still expects only {4, 6}, and the subject with two non-scalar elements still expects {0, 1}, {2, 3} and {4, 5} for the dot, and {4, 5} for `\d`. The patterns, subjects and case names stay as they are, so the tests make the same demands on the wrapper as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the regex wrapper matches UTF-32 text: patterns are UTF-8, while offsets count
- * char32_t elements of the subject. Most tables go through all(), which flattens the matches into
- * "start-end" words so that one string comparison covers both count and positions. The rest covers
+ * char32_t elements of the subject. Most tables go through all(), which reduces the matches to
+ * their {start, end} pairs so that one comparison covers both count and positions. The rest covers
  * groups, anchored matching, replacement, pattern errors and sharing one Regex between threads.
  */
 #include "platform/regex.h"
@@ -18,29 +18,30 @@
 namespace platform {
 namespace {
 
-// Every match of find_all as "start-end" words.
-std::string all(const Regex& re, std::u32string_view text, std::size_t pos = 0) {
-  std::string out;
-  for (const Match& m : re.find_all(text, pos))
-    out += (out.empty() ? "" : " ") + std::to_string(m.start()) + "-" + std::to_string(m.end());
+using Ranges = std::vector<Match::Range>;
+
+// Every match of find_all as its {start, end} pair.
+Ranges all(const Regex& re, std::u32string_view text, std::size_t pos = 0) {
+  Ranges out;
+  for (const Match& m : re.find_all(text, pos)) out.emplace_back(m.start(), m.end());
   return out;
 }
 
 TEST(Regex, UnicodeSemanticsAndCodePointOffsets) {
-  struct Case { const char* name; const char* pattern; std::u32string text; const char* want; };
-  // In the last row \d* matches emptily at 0 because 'a' is no digit, takes "1" as 1-2, then
-  // matches emptily once more at the end, 2-2.
+  struct Case { const char* name; const char* pattern; std::u32string text; Ranges want; };
+  // In the last row \d* matches emptily at 0 because 'a' is no digit, takes "1" as {1, 2}, then
+  // matches emptily once more at the end, {2, 2}.
   const Case cases[] = {
-      {"\\w spans accented words", R"(\w+)", U"héllo wörld_1", "0-5 6-13"},
-      {"\\d takes any decimal digit", R"(\d+)", U"a ١٢٣ 45", "2-5 6-8"},
-      {"\\d does not take a fraction", R"(\d)", U"½", ""},
-      {"\\s takes no-break space", R"(\s)", U"a\u00A0b", "1-2"},
-      {"\\b at a Unicode word edge", R"(\bé\b)", U"é aé é", "0-1 5-6"},
-      {"astral characters are one unit", R"(b)", U"😀b", "1-2"},
-      {"scoped caseless group", R"((?i:acme) Pty)", U"ACME Pty ACME PTY", "0-8"},
-      {"look-behind", R"((?<=\$)\d+)", U"$12 13", "1-3"},
-      {"look-ahead", R"(\d+(?=%))", U"12% 13", "0-2"},
-      {"empty matches", R"(\d*)", U"a1", "0-0 1-2 2-2"},
+      {"\\w spans accented words", R"(\w+)", U"héllo wörld_1", {{0, 5}, {6, 13}}},
+      {"\\d takes any decimal digit", R"(\d+)", U"a ١٢٣ 45", {{2, 5}, {6, 8}}},
+      {"\\d does not take a fraction", R"(\d)", U"½", {}},
+      {"\\s takes no-break space", R"(\s)", U"a\u00A0b", {{1, 2}}},
+      {"\\b at a Unicode word edge", R"(\bé\b)", U"é aé é", {{0, 1}, {5, 6}}},
+      {"astral characters are one unit", R"(b)", U"😀b", {{1, 2}}},
+      {"scoped caseless group", R"((?i:acme) Pty)", U"ACME Pty ACME PTY", {{0, 8}}},
+      {"look-behind", R"((?<=\$)\d+)", U"$12 13", {{1, 3}}},
+      {"look-ahead", R"(\d+(?=%))", U"12% 13", {{0, 2}}},
+      {"empty matches", R"(\d*)", U"a1", {{0, 0}, {1, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +51,7 @@
 
 TEST(Regex, SearchFromAPositionSeesTheTextBefore) {
   Regex word(R"(\b\d+)");
-  EXPECT_EQ(all(word, U"a12 34", 2), "4-6");  // '2' at 2 is inside a word
+  EXPECT_EQ(all(word, U"a12 34", 2), (Ranges{{4, 6}}));  // '2' at 2 is inside a word
   Regex behind(R"((?<=a)b)");
   // The search starts at 'b', yet the look-behind still sees the 'a' before it.
   ASSERT_TRUE(behind.search(U"ab", 1));
@@ -107,11 +108,11 @@
 
 TEST(Regex, NonScalarSubjectElementsAreSafe) {
   // Elements 1 and 3 are not Unicode scalars. The dot skips them, but they still occupy a
-  // position, so 'b' is reported at 2-3.
+  // position, so 'b' is reported at {2, 3}.
   std::u32string text{U'a', 0xD800, U'b', 0x110000, U'1'};
   Regex any(".");
-  EXPECT_EQ(all(any, text), "0-1 2-3 4-5");
-  EXPECT_EQ(all(Regex(R"(\d)"), text), "4-5");
+  EXPECT_EQ(all(any, text), (Ranges{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(all(Regex(R"(\d)"), text), (Ranges{{4, 5}}));
 }
 
 TEST(Regex, ConcurrentMatching) {
